The desktop remote config tests repeat a lot of plumbing. Every Firebase request is wrapped by hand in a lambda that passes its callback on, each test spells out its JSON file name at every write, and the GameAnalytics test repeats one long getter call at every read. The steps that matter are hard to pick out, and a mistyped file name would look like a service with no values. State each of these once, so that the test bodies read as write, fetch, activate and read. Test names, inputs, expected values and failure messages must stay as they are.

Both tests in this fixture follow a simple story. A JSON file is written, a service is asked for something, and a value or an error is compared. The present lines bury that story. The Firebase test passes four lambdas to Answer, all of the form `[&](auto done) { firebase.X(done); }`, with Fetch taking an extra 0. The lambda carries no information beyond the method name, yet it takes up most of the line, and the expected "" sits at the far right.

The file names have a similar problem with a worse consequence. `firebase_remote_config.json` is typed at two Write calls and `gameanalytics_remote_config.json` at two more. The services treat an absent file as having nothing, so a typo in one literal does not fail at the write. It shows up later as an empty string or as a stale value, and that points the reader at the service instead of at the test.

I want the fixture to own the parts that do not vary. It gets one writer per service on top of the existing Write, so each file name stands in one place. It also gets one method per Firebase request, Fetch, Activate and FetchAndActivate, each of which goes through Answer and returns its error string. For GameAnalytics it gets GameAnalyticsValue, because the getter's name is long enough to hide the key and the expected value in the three comparisons and the throw check.

For the helpers to take no service argument, the two SDK objects have to become fixture members. The alternative is to keep them local and pass `firebase` to each helper, but then every call repeats an argument that is always the same object. I also considered giving Answer a pointer to a member function. That suits Activate and FetchAndActivate, but Fetch takes a cache expiry as well, so it would need a special case. Leaving Answer a template that takes a callable is simpler, and the helpers are thin layers over it.

Moving the objects changes when they are constructed and destroyed, so I check that. As members they are constructed before the fixture's constructor body runs, hence before the remote config folder is set. That is harmless: neither desktop class declares a constructor, and the header says that Firebase reads its file at a fetch and GameAnalytics at each read. I declare them after `h`, so they are still destroyed before the harness and its world, just as the locals are today. They now outlive the fixture's destructor body, but neither class declares a destructor that could look at the folder. Each test gets a fresh fixture from the test framework, so no activated value leaks from one test to the other.

Take the successful Firebase path. With `{"GameConfig":{"CoinWorth":5},"Cohort":"B"}` in the file, the present code calls Answer with a lambda around `firebase.Fetch(0, done)` and expects "". Then `GetString("Cohort")` is "" until the activation, and "B" after it. Under the new lines `Fetch()` makes the same call with the same 0, returns the same "", and the reads before and after `Activate()` give "" and "B" again. With `{broken` in the file, `FetchAndActivate()` returns a non-empty error as the wrapped call does now, and Cohort is still "B".

The GameAnalytics path behaves the same way. With `{"GameConfig":{"CoinWorth":6}}` written, the direct getter returns `{"CoinWorth":6}` for GameConfig and "" for Other, and GameAnalyticsValue returns those same strings because it only forwards the key. With `[1]` in the file the getter throws std::runtime_error. The helper catches nothing, so the exception reaches EXPECT_THROW unchanged.

The 0 passed to Fetch deserves a comment now that it is out of sight of the test body. The interface says that values fetched less than the given number of seconds ago are not fetched again, so 0 means that no earlier fetch can make this one unnecessary. I keep the value fixed inside the helper, since the test has one plain Fetch and a parameter would serve nobody yet.

There is no new behaviour to pin down, so I add no cases. What matters is that each existing comparison survives with its expected value and its message, including "fetched, not yet activated" and "a failed fetch activates nothing". I leave the `GetString` calls alone, because they are already short and wrapping them would hide which library is being read.

@@ -31,6 +31,9 @@
   // The temporary stream closes at the end of the statement, so the text is complete on disk
   // before a library reads it.
   void Write(const char* file, const std::string& text) { std::ofstream(_folder / file) << text; }
+  // Each service's file, under the name the service looks for.
+  void WriteFirebase(const std::string& text) { Write("firebase_remote_config.json", text); }
+  void WriteGameAnalytics(const std::string& text) { Write("gameanalytics_remote_config.json", text); }
   // A library call and the error it answered with, at the next frame.
   template <class Call>
   std::string Answer(Call call) {
@@ -44,40 +47,55 @@
     h.Step();
     return error;
   }
+  // The Firebase requests, each returning the error it answered with; "" is success.
+  std::string Fetch() {
+    // With an expiry of 0 seconds no earlier fetch is recent enough to stand in for this one.
+    return Answer([this](auto done) { firebase.Fetch(0, done); });
+  }
+  std::string Activate() {
+    return Answer([this](auto done) { firebase.Activate(done); });
+  }
+  std::string FetchAndActivate() {
+    return Answer([this](auto done) { firebase.FetchAndActivate(done); });
+  }
+  std::string GameAnalyticsValue(const std::string& key) {
+    return gameAnalytics.GetRemoteConfigsValueAsString(key);
+  }
 
   engine::testkit::Harness h;
   fs::path _folder;
+  // Declared after the harness, so that they go before its world does.
+  platform::DesktopFirebaseRemoteConfigSdk firebase;
+  platform::DesktopGameAnalyticsRemoteConfigSdk gameAnalytics;
 };
 
 TEST_F(DesktopRemoteConfigTest, FirebaseReadsTheFileAtAFetchAndServesItOnceActivated) {
-  platform::DesktopFirebaseRemoteConfigSdk firebase;
-  EXPECT_EQ(Answer([&](auto done) { firebase.FetchAndActivate(done); }), "") << "no file: nothing fetched";
+  EXPECT_EQ(FetchAndActivate(), "") << "no file: nothing fetched";
   EXPECT_EQ(firebase.GetString("GameConfig"), "");
 
-  Write("firebase_remote_config.json", R"({"GameConfig":{"CoinWorth":5},"Cohort":"B"})");
-  EXPECT_EQ(Answer([&](auto done) { firebase.Fetch(0, done); }), "");
+  WriteFirebase(R"({"GameConfig":{"CoinWorth":5},"Cohort":"B"})");
+  EXPECT_EQ(Fetch(), "");
   EXPECT_EQ(firebase.GetString("Cohort"), "") << "fetched, not yet activated";
-  EXPECT_EQ(Answer([&](auto done) { firebase.Activate(done); }), "");
+  EXPECT_EQ(Activate(), "");
   EXPECT_EQ(firebase.GetString("GameConfig"), R"({"CoinWorth":5})") << "JSON members as their text";
   EXPECT_EQ(firebase.GetString("Cohort"), "B") << "strings as they stand";
 
-  Write("firebase_remote_config.json", "{broken");
+  WriteFirebase("{broken");
   // The parse error comes back as the answer's text, and the values activated before it stay in
   // force.
-  EXPECT_NE(Answer([&](auto done) { firebase.FetchAndActivate(done); }), "");
+  EXPECT_NE(FetchAndActivate(), "");
   EXPECT_EQ(firebase.GetString("Cohort"), "B") << "a failed fetch activates nothing";
 }
 
 TEST_F(DesktopRemoteConfigTest, GameAnalyticsReadsTheFileAsItIsNow) {
-  platform::DesktopGameAnalyticsRemoteConfigSdk gameAnalytics;
   EXPECT_TRUE(gameAnalytics.IsRemoteConfigsReady());
-  EXPECT_EQ(gameAnalytics.GetRemoteConfigsValueAsString("GameConfig"), "");
-  Write("gameanalytics_remote_config.json", R"({"GameConfig":{"CoinWorth":6}})");
-  EXPECT_EQ(gameAnalytics.GetRemoteConfigsValueAsString("GameConfig"), R"({"CoinWorth":6})");
-  EXPECT_EQ(gameAnalytics.GetRemoteConfigsValueAsString("Other"), "");
-  Write("gameanalytics_remote_config.json", "[1]");
+  EXPECT_EQ(GameAnalyticsValue("GameConfig"), "");
+  WriteGameAnalytics(R"({"GameConfig":{"CoinWorth":6}})");
+  EXPECT_EQ(GameAnalyticsValue("GameConfig"), R"({"CoinWorth":6})");
+  EXPECT_EQ(GameAnalyticsValue("Other"), "");
+  WriteGameAnalytics("[1]");
   // The file must hold an object at the top level; an array is valid JSON but still throws.
-  EXPECT_THROW(gameAnalytics.GetRemoteConfigsValueAsString("GameConfig"), std::runtime_error);
+  EXPECT_THROW(GameAnalyticsValue("GameConfig"), std::runtime_error);
 }
 
 }  // namespace
